The count-down dialog in the dialog tests can only run to zero. It ignores both of its buttons, so no test shows what happens when someone reacts while a one-second timer is ticking under the virtual clock. Let the technician answer it early with OK, giving a result distinct from running out. Let the other button hold the count, and a second click let it go on with a full second to the next tick. Cover both uses with tests, including that an answered dialog counts no further. A count-down nobody touches must still end with 2.

CountDownProc drives a dialog that counts down from 15. On WM_INITDIALOG it stores the CountDown pointer and starts timer 1 with a period of 1000 ms, and each WM_TIMER lowers counter and writes the new text into control 1012. The signature leaves the WPARAM unnamed, so the procedure cannot read a command id at all. A click on a button of this dialog therefore has no effect on the count, and by the comment above the struct the only ending is 2 at zero.

That leaves a gap in what these tests exercise. A count-down exists so that somebody can react before it runs out, and the reaction mixes a command with a running timer. Two things matter here: a click has to get through while the virtual clock is moving from tick to tick, and a timer that is stopped has to stay silent until it is started again. The present procedure can show neither, because it never calls KillTimer and never looks at WM_COMMAND.

I extend the existing procedure instead of writing a second one. The dialog needs the same timer, text and counter in every case, and a copy would only repeat the WM_TIMER branch. The template the count-down uses probably comes from the same helper as the nested dialogs, which gives it an OK button and a button 1002, so no new controls are needed. The commands go into a WM_COMMAND case next to WM_TIMER, and the WPARAM gets a name so that LOWORD can be taken from it.

OK ends the dialog with IDOK, which is 1 and so cannot be confused with the 2 of a count that ran out. I deliberately leave IDCANCEL without an action. If the click never came through in the new modal test, the count would still reach zero and the result would be 2, so a broken click would show up as a wrong result.

For holding, the state lives in a held flag in CountDown, false by default, so every use that never clicks 1002 behaves as it does today. The first click sets the flag and kills timer 1; the second clears it and calls SetTimer with 1000 again. An alternative is to keep the timer running and skip the decrement while held is set. That would keep the old tick phase after the release, and it would never show that KillTimer really stops the messages, which is the more useful thing to pin down.

A concrete run shows the difference. Suppose the dialog is created and the clock moves 2500 ms, so ticks fall at 1000 and 2000 and counter is 13. Then button 1002 is clicked and another 5000 ms pass. Under the present lines the click does nothing, five more ticks arrive, and counter is 8. Under the new lines the timer is gone, counter stays 13 and the text remains "in 13 seconds...".

After the second click the next tick is due a full second later, at 8500 ms from the creation. The test advances by 900 ms and expects 13 still, then by 100 ms and expects 12. With the old tick phase, a tick would already have come 500 ms after the release, so the check at 900 ms separates a restarted timer from one that only kept quiet. This test uses a modeless dialog and Advance, because Advance gives exact control over how far the clock moves.

The early answer needs a modal dialog, since only there does the result of EndDialog come back to the caller. The test queues a WaitUntil for counter at 12 or lower and then a step that clicks OK. Under the present lines that click is ignored, the count runs on and DialogBoxParamW answers 2. Under the new lines it answers IDOK with part of the count left.

I do not demand exactly 12 in the modal test. The driver promises to run steps when the loop has nothing else to do, and I would rather not tie the test to how many ticks fit between the condition and the click. The checks are instead that between 1 and 12 seconds are left, that there is one text for each tick that came, and that the elapsed tick count is at least 3000 ms and below 15000 ms. Afterwards the clock moves on by 5000 ms and counter must not change, because the timer belongs to a window that is gone by then.

Both tests finish with ExpectNoFailures, so a button that cannot be found is reported as well, and the modal one also checks that no step is left pending. The comment above CountDown has to describe the two buttons, since "ending with 2 when it reaches zero" no longer covers every ending. The summary at the top of the tests gains count-downs for the same reason. Nothing outside these tests should notice, because the procedure and the struct are helpers of the dialog tests themselves.

@@ -1,5 +1,5 @@
 // Dialogs driven headless: templates, modal and modeless dialogs, check boxes, message boxes, file
-// dialogs, scroll bars, nested modal loops and touches.
+// dialogs, scroll bars, nested modal loops, touches and count-downs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -549,18 +549,32 @@
   ExpectNoFailures();
 }
 
-// A count-down dialog: a one-second timer, ending with 2 when it reaches zero.
+// A count-down dialog: a one-second timer, ending with 2 when it reaches zero. OK ends it earlier
+// with IDOK; button 1002 holds the count and, clicked again, lets it go on with a full second to
+// the next tick.
 struct CountDown {
   int counter = 15;
+  bool held = false;
   std::vector<std::wstring> texts;
 };
 
-INT_PTR CountDownProc(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
+INT_PTR CountDownProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* c = reinterpret_cast<CountDown*>(GetWindowLongW(dlg, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongW(dlg, DWLP_USER, lParam);
       SetTimer(dlg, 1, 1000, nullptr);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == 1002) {
+        c->held = !c->held;
+        if (c->held)
+          KillTimer(dlg, 1);
+        else
+          SetTimer(dlg, 1, 1000, nullptr);
+      } else if (LOWORD(wParam) == IDOK) {
+        EndDialog(dlg, IDOK);
+      }
       return TRUE;
     case WM_TIMER: {
       --c->counter;
@@ -599,6 +613,51 @@
   ExpectNoFailures();
 }
 
+TEST_F(DialogTest, CountDownAnsweredBeforeItRunsOut) {
+  panel_.UseVirtualClock();
+  RegisterDialogTemplate(SimpleTemplate(604, L"Count-down"));
+  CountDown c;
+  driver_.WaitUntil([&] { return c.counter <= 12; });
+  driver_.Then([&] { driver_.Click(IDOK); });
+  DWORD start = GetTickCount();
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(604), nullptr, CountDownProc, reinterpret_cast<LPARAM>(&c)), IDOK);
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 3000u);
+  EXPECT_LT(elapsed, 15000u);
+  const int left = c.counter;
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 12);
+  EXPECT_EQ(c.texts.size(), static_cast<std::size_t>(15 - left));
+  // The timer went with the window: the count stays where the answer found it.
+  driver_.Advance(5000);
+  EXPECT_EQ(c.counter, left);
+  EXPECT_EQ(driver_.Pending(), 0u);
+  ExpectNoFailures();
+}
+
+TEST_F(DialogTest, HeldCountDownGoesOnWithAFullSecond) {
+  panel_.UseVirtualClock();
+  RegisterDialogTemplate(SimpleTemplate(604, L"Count-down"));
+  CountDown c;
+  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(604), nullptr, CountDownProc, reinterpret_cast<LPARAM>(&c));
+  ASSERT_NE(dlg, nullptr);
+  driver_.Advance(2500);
+  EXPECT_EQ(c.counter, 13);
+  // Held: time passes without a tick.
+  EXPECT_TRUE(driver_.Click(1002));
+  driver_.Advance(5000);
+  EXPECT_EQ(c.counter, 13);
+  EXPECT_EQ(driver_.Text(1012), L"in 13 seconds...");
+  // Going on: the half second that had passed before the hold does not count.
+  EXPECT_TRUE(driver_.Click(1002));
+  driver_.Advance(900);
+  EXPECT_EQ(c.counter, 13);
+  driver_.Advance(100);
+  EXPECT_EQ(c.counter, 12);
+  DestroyWindow(dlg);
+  ExpectNoFailures();
+}
+
 TEST(DriverTest, AnswersNeverUsedAreAFailure) {
   ce::testing::TempPanel panel;
   std::vector<std::string> failures;
